Changing category preferences does more storage work than needed. Hiding a category that is already hidden, or restoring one that is not, still rewrites the whole hidden set and reloads the selector data. Any single change also makes both the sort mode and the hidden set reload, even though only one was touched. Saving a new order rewrites the sort mode even when it is already custom.

Please make these operations write and reload only what actually changed, so that curating and reordering long category lists stays responsive. Stored preferences and what selectors show after a change must remain the same.

Every operation here ends in `refresh(kind)`, which invalidates `categorySortModeProvider`, `hiddenCategoriesProvider` and `categoryBrowseProvider` for that kind. The first two are asynchronous providers holding the active profile's stored values, so invalidating one most likely costs another repository read. The browse provider combines the two, so it also has to recompute. Hiding one category therefore discards a sort mode that did not change, and choosing a sort mode discards a hidden set that did not change.

There is waste on the write side too. `editHidden` reads the stored set, calls `insert` or `erase`, and saves the whole set whether or not the call had any effect. `saveOrder` always calls `saveCategorySortMode` with `CategorySortMode::custom` after saving the order. The first reorder needs that second write, but every later reorder of the same list stores a value that is already there. The category browser model calls `saveOrder` with its current ids, so repeated reordering is a normal use of this path.

Take a stored hidden set of "a" and "b" and a call to hide "a". Today `insert` leaves the set as it was, the same two ids are written back, and all three providers are invalidated. With the change, the `second` member of the `insert` result is false and the coroutine returns before the save, with nothing invalidated. Restoring "b" on the same set makes `erase` return 1, so the set holding only "a" is saved, and then the hidden set provider and the browse provider are invalidated. The sort mode provider keeps its value. Restoring "z" makes `erase` return 0 and stops without a write.

For `saveOrder` I read the stored mode after the order has been saved. Suppose the ids are "c", "a" and the stored mode is `alphabetical`: the order is saved, the mode is switched to `custom`, and the sort mode provider is invalidated along with the browse provider. If the same call arrives while the mode is already `custom`, the order is saved, the mode write is skipped, and only the browse provider is invalidated. That last invalidation has to stay unconditional, because the order changed even though the mode did not. The first reorder pays for one extra read, which I accept because each later one trades a write for a read.

I read the mode from the repository rather than from `categorySortModeProvider`. The provider's value may still be loading or may hold an error, and deciding whether to write should rest on what is stored. The order is still awaited before the mode is considered, so a failed order save cannot leave the profile switched to custom without its order.

To narrow the invalidation I considered giving `refresh` a parameter that says what changed, but its signature is declared in the class header, and the change does not need to reach that far. Instead `refresh` keeps the one step that all operations share, the browse provider, and each operation first invalidates the source it wrote. Invalidating the source first keeps the present order, so the recomputed browse value does not pick up the old source.

I leave `restoreAll` and `setSortMode` writing unconditionally. Each would need an additional read to find out that nothing changed, whereas `editHidden` already has the set in hand. They still benefit from reloading only their own source. One consequence to accept is that an unrelated change no longer retries a sort mode or hidden set whose earlier load failed. That retry was a side effect of the broad refresh, not something these operations promise.

A test should pin down that hiding an already hidden id makes no `saveHiddenCategories` call, and that the same holds for restoring a visible one. It should also check that a second `saveOrder` with different ids shows the new order while the mode stays custom, since that case now depends on the browse invalidation alone. Finally, after `setSortMode` the browse value should carry the new mode while the hidden set provider has not been rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Writes the active profile's category preferences through the channel repository and then
  * invalidates the providers that read them. Each operation reads the active profile id first and
- * returns without writing when it is empty. Once the awaited save finishes, refresh(kind)
- * invalidates that kind's providers so the selectors reload.
+ * returns without writing when it is empty. Once the awaited save finishes, the operation
+ * invalidates the provider of the preference it changed, and refresh(kind) invalidates the browse
+ * provider so the selectors reload. Preferences that did not change are not read again.
  */
 #include "features/categories/application/category_preferences.h"
 
@@ -13,21 +14,19 @@
 namespace kelv {
 
 // Reads the stored set, edits it and writes the whole set back. Hiding an id that is already
-// hidden, or restoring one that is not, saves an unchanged set.
+// hidden, or restoring one that is not, ends after the read: nothing is saved or invalidated.
 QCoro::Task<void> CategoryPreferences::editHidden(CategoryKind kind, std::string id, bool hide) {
   const std::string profileId = container_->read(activeProfileIdProvider);
   if (profileId.empty()) co_return;
   const auto repo = container_->read(channelRepositoryProvider);
   auto read = repo->getHiddenCategories(profileId, kind);
   auto hidden = co_await std::move(read);
-  if (hide) {
-    hidden.insert(std::move(id));
-  } else {
-    // erase takes id by reference here; in the hide branch it is moved into the set.
-    hidden.erase(id);
-  }
+  // erase takes id by reference here; when hiding it is moved into the set.
+  const bool changed = hide ? hidden.insert(std::move(id)).second : hidden.erase(id) != 0;
+  if (!changed) co_return;
   auto save = repo->saveHiddenCategories(profileId, kind, std::move(hidden));
   co_await std::move(save);
+  container_->invalidate(hiddenCategoriesProvider(kind));
   refresh(kind);
 }
 
@@ -46,6 +45,7 @@
   // Saving an empty set makes every category of the kind visible again.
   auto save = repo->saveHiddenCategories(profileId, kind, {});
   co_await std::move(save);
+  container_->invalidate(hiddenCategoriesProvider(kind));
   refresh(kind);
 }
 
@@ -55,6 +55,7 @@
   const auto repo = container_->read(channelRepositoryProvider);
   auto save = repo->saveCategorySortMode(profileId, kind, mode);
   co_await std::move(save);
+  container_->invalidate(categorySortModeProvider(kind));
   refresh(kind);
 }
 
@@ -63,19 +64,24 @@
   if (profileId.empty()) co_return;
   const auto repo = container_->read(channelRepositoryProvider);
   // The order is saved and awaited before the mode is switched to custom; refresh runs only after
-  // both writes.
+  // the last write.
   auto saveIds = repo->saveCategoryOrder(profileId, kind, std::move(ids));
   co_await std::move(saveIds);
-  auto saveMode = repo->saveCategorySortMode(profileId, kind, CategorySortMode::custom);
-  co_await std::move(saveMode);
+  // Reordering a list that is already custom needs no mode write and no reload of the mode.
+  auto readMode = repo->getCategorySortMode(profileId, kind);
+  const CategorySortMode storedMode = co_await std::move(readMode);
+  if (storedMode != CategorySortMode::custom) {
+    auto saveMode = repo->saveCategorySortMode(profileId, kind, CategorySortMode::custom);
+    co_await std::move(saveMode);
+    container_->invalidate(categorySortModeProvider(kind));
+  }
   refresh(kind);
 }
 
-// The browse provider is invalidated along with the two it combines. Counts do not depend on these
-// preferences and are left alone.
+// Invalidates the browse provider, which combines the sort mode and the hidden set. The caller
+// first invalidates whichever of those two it changed. Counts do not depend on these preferences
+// and are left alone.
 void CategoryPreferences::refresh(CategoryKind kind) {
-  container_->invalidate(categorySortModeProvider(kind));
-  container_->invalidate(hiddenCategoriesProvider(kind));
   container_->invalidate(categoryBrowseProvider(kind));
 }
 
